When the formula edit is nearly full, clicking an insertion button can leave only the front part of a function in the formula. A function that does not fit should leave the formula and any selection untouched, with an audible signal, so that users don't get a broken formula.

Insert builds the text for the button and passes it straight to QLineEdit::insert. That call first removes the selection, then keeps only as many characters as the edit's maximum length still allows, and it gives no sign that the rest is dropped. With device index 0, channel 3 and room for six more characters, the text "val(1,3) " arrives as "val(1,". The user is left with a fragment to delete by hand, and a selection that was meant to be replaced is gone as well.

I compare the room with the text before anything is inserted. The room is maxLength() minus the current text, with the selected characters counted as free because insert replaces them. Undoing a cut insertion afterwards would also be possible, but then the formula changes twice for a click that should have no effect. I use QApplication::beep() as the signal instead of a message box, because a refused click is minor and a box would need a new text. It needs one more Qt include.

The space at the end of the inserted text must not count as part of the function. If only one character is free, ") " is cut to ")" today, and that closing bracket is exactly what the user wants. So I compare the trimmed size and still pass the full text to insert, which drops the space when there is no room for it. In the example with six free characters, the trimmed text has eight, so the formula now stays as it was and the beep sounds. With eight free characters, the result is "val(1,3)" both before and after the change.

The focus goes back to the edit in both cases, so after a refusal the user can shorten the formula at once. A test should pin down the refusal with six free characters, the insertion with exactly eight, the closing bracket with one, and a full edit. In the full edit, a selection that is long enough should be replaced, while one that is too short should stay selected with the text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "calc/CalcChFormulaDlg.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -170,9 +171,17 @@
     // channel 3 gives "val(1,3) ". Without a usable selection both numbers fall back to 1.
     const std::string text = InsertionText(id, device >= 0 ? device + 1 : 1, channel > 0 ? channel : 1, CommaMode());
     if (auto* edit = qobject_cast<QLineEdit*>(Control(IDC_FORMULA))) {
-        edit->insert(QString::fromStdString(text)); // replaces the selection
+        // The edit cuts what goes past its limit, which would leave half a function in the formula,
+        // so a text that does not fit is refused whole. Only the space at its end may be cut: ") "
+        // still closes a formula that has room for one more character.
+        const QString inserted = QString::fromStdString(text);
+        const int kept = int(edit->text().size() - edit->selectedText().size());
+        if (inserted.trimmed().size() <= edit->maxLength() - kept)
+            edit->insert(inserted); // replaces the selection
+        else
+            QApplication::beep();
         // The click moved the focus to the button; giving it back lets the user type on behind the
-        // inserted text.
+        // inserted text, or shorten the formula after a refusal.
         edit->setFocus();
     }
 }
